Correcting an address in the new-site address box of the site list dialog is awkward. When the user types or deletes a character in the middle of the text, the cursor jumps to the end, so the next character lands in the wrong place, and undo has nothing to go back to. Pasting a full dotted address such as 192.168.100.100 from the keyboard into the empty box also loses its last digits without warning. The cursor should stay where the user is editing, and a keyboard paste of a dotted address should arrive whole. The limits of 12 and 15 characters stay.

Both problems come from how the length limit reaches the address box. Whenever the model behind `txtTel_` signals `changed`, the lambda calls `txtTel_->setMaxLength(form_.txtTelMaxLength())`. The form's rule is 15 characters while the text holds a dot and 12 otherwise, so recalculating the limit after a change is right. The trouble is that the lambda applies the value even when it equals the limit the box already has.

`QLineEdit::setMaxLength` is not a cheap setter. It stores the limit and assigns the current text again so that it can cut it, and that assignment drops the selection, clears the undo history and puts the cursor at the end. Take `10.0.0.1` with the cursor after the first dot, where the user types 1 and then 2. The first key gives `10.10.0.1`, but the lambda then moves the cursor to the end, so the second key gives `10.10.0.12`. The user wanted `10.120.0.1`, and the wrong result still looks like a valid address.

The paste problem is one of order. An empty box has a limit of 12, because there is no dot in it yet. `QLineEdit` cuts the pasted text to the limit in force before the insertion, so `192.168.100.100` becomes `192.168.100.`, and only then does the change signal raise the limit to 15. The last three digits are already gone by that time.

For the cursor, I apply the limit only when it differs from `maxLength()`. That covers most keystrokes and leaves the undo history alone for them. It isn't enough by itself, because typing the first dot into `10168` after the second digit really does change the limit from 12 to 15, and the cursor would still jump. So when the limit changes, I note the cursor and the selection first and put them back afterwards. The undo history is still lost at that moment, which I accept because it happens only when the first dot appears or the last one goes.

For the paste, the limit has to rise before the box handles the key. `eventFilter` already sees the keys of `txtTel_` first, so I check there for `QKeySequence::Paste`, look at the clipboard text and raise the limit to 15 if a dot is about to arrive. The event then goes on to the box, which does the insertion as before. The selection has to survive this step, since a paste replaces the selected text. With this, `192.168.100.100` arrives with all its 15 characters. Paste from the context menu does not come as a key press, so it keeps the limit in force at that time.

I considered a fixed limit of 15 with a validator that enforces 12 for text without a dot. That would also cover other ways of inserting text, but it changes what `maxLength()` reports for a box without a dot, and a validator either refuses an overlong run of digits or has to cut it itself. Keeping the form's rule as the source of the limit is the smaller change.

The paste check must not loosen the 12-character rule. I look for the dot only in the part of the clipboard that fits into 15 characters after counting the text that stays in the box. If the only dot lies beyond that part, the limit stays at 12 and the paste is cut as it is today. Deleting the only dot from a text longer than 12 characters still shortens it to 12; the saved cursor position is then restored if it still lies within the text, and otherwise the cursor stays at the end.

A test should type two characters in the middle of `10.0.0.1` and expect `10.120.0.1`, then type the first dot inside a run of digits and check `cursorPosition()`. It should also paste `192.168.100.100` with the keyboard into an empty box and over a selection, and expect the whole address in the model. Finally, pasting 13 digits without a dot into an empty box should still leave 12.

@@ -13,8 +13,10 @@
 #include "platform/ui/control_views.h"
 #include "platform/ui/grid_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr int kCaption = 190;
+// The longest dotted address, 111.111.111.111: the limit that SiteListForm::txtTelMaxLength
+// gives while the text holds a dot.
+constexpr int kDottedAddressLength = 15;
+
+// Gives the box a new length limit and leaves the cursor and the selection where they are.
+// QLineEdit::setMaxLength assigns the text again, which moves the cursor to the end and clears
+// the undo history, so it is called only when the limit really changes.
+void SetLengthLimit(TextBoxView* box, int limit)
+{
+    if (box->maxLength() == limit)
+        return;
+    const int cursor = box->cursorPosition();
+    const int selected = box->selectionStart(); // -1 when nothing is selected
+    const int selectedLength = box->selectionLength();
+    box->setMaxLength(limit);
+    if (selected >= 0)
+        box->setSelection(selected, selectedLength);
+    else
+        box->setCursorPosition(cursor);
+}
+
+// QLineEdit cuts a pasted text to the limit in force before the paste. When the part that fits
+// brings a dot with it, the box therefore needs the limit of a dotted address beforehand.
+void MakeRoomForPaste(TextBoxView* box, const QString& pasted)
+{
+    const int kept = int(box->text().size()) - box->selectionLength();
+    const int room = qMax(0, kDottedAddressLength - kept);
+    if (pasted.left(room).contains(QLatin1Char('.')))
+        SetLengthLimit(box, kDottedAddressLength);
+}
 
 } // namespace
 
@@ -111,7 +143,7 @@
     connect(&form_, &link::SiteListForm::closeRequested, this, &QDialog::accept);
     // The limit depends on whether the text holds a dot, so it is worked out again at each change.
     connect(&form_.txtTel(), &TextControlModel::changed, this,
-            [this] { txtTel_->setMaxLength(form_.txtTelMaxLength()); });
+            [this] { SetLengthLimit(txtTel_, form_.txtTelMaxLength()); });
     // Ctrl+F is Find anywhere in the window, also while the Find button is disabled.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     // 6 is the character code of Ctrl+F, which formKeyPress tests for.
@@ -161,6 +193,9 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the limit is prepared here; the box does the paste itself.
+        if (watched == txtTel_ && key->matches(QKeySequence::Paste))
+            MakeRoomForPaste(txtTel_, QGuiApplication::clipboard()->text());
         int code = 0;
         switch (key->key()) {
         case Qt::Key_Down: code = VbKey::Down; break;
